Several tests in this file check many unrelated things in one body. One covers joystick, contexts, the event editor, waypoints, statuses and model merging. Others mix traffic movement, pausing and lane wrap, or reset, stop and clear, or scenario events and their procedures. When an early expectation shifts, later ones fail or rest on leftover positions, and a failing name says little. Each of these subjects, and the stopped simulation, should get its own case with its own setup. Keep the present checks and sharpen the ones that prove too little, such as the full lap that ends where it began.

The test JoystickContextsEditorWaypointsAndStatuses is the clearest case. It presses a joystick button, changes contexts, opens the event editor, drives a bus past a waypoint, changes that bus's status and finally merges two models. These subjects share nothing but the fixture. A failure report carries the test's name, and this one names most of what the form and the world can do.

The sharing also creates hidden dependencies. The bus whose status is checked is the one created for the waypoint, so the status part cannot be read or moved without the waypoint part. The joystick's lines are not even compared on their own: "62 3" and "63 3" are the first half of a list whose second half is "159 Night" and "159 none". If a context event changes, the comparison that covers the joystick fails too.

The traffic tests have the same problem in numbers. The pause check expects 13.75 only because the part before it has moved the car from 10 in steps of 0.1, 0.25 and 0.4 seconds. The lap check then expects 14.75 plus 200 minus 200, which carries the result of the pause part along as well. A reader has to replay the whole test to see where either value comes from.

That lap check is also weaker than it looks. The car is at 14.75, runs 40 seconds at 5 m/s, which is 200 m on a 200 m lane, and is expected at 14.75 again. A car that ignores the step altogether gives the same answer. I want a crossing that ends at a different place from where it starts, with the full lap kept after it.

So I start a car at 198 m with 5 m/s and step 0.5 seconds. It covers 2.5 m, reaches 200.5 and has to stand at 0.5 on the lane, with z at 0.5 and x still at -1.75. The step of 40 seconds then has to bring it back to 0.5. Both results follow from the wrap that the present expression spells out, and a car that stands still now fails at the first of them.

For the pause I create a fresh car at 10 with 5 m/s. While traffic is paused a step of 1 second leaves it at 10, and after the pause ends a step of 0.2 seconds brings it to 11. I also read the button in both states, since the world's header describes it as down while traffic moves, and I pause a second time to pin down that event 72 comes only on a change. The expected list of lines stays as it is, so a repeated 72 would show up there.

ClearResetRefreshStartAndStop becomes a case for reset and refresh, one for stopping and starting, one for clearing and one for the switch. Today B is created but its place after the reset is not checked, and nothing shows that the step has moved A before the reset. Now A has to be at 15 and B at 55 after one second, and the reset has to return them to 10 and 50. In the stop case A stays at 10 during the stopped step and reaches 12.5 half a second after traffic starts again.

The clearing case keeps its four expected lines. The present check counts one remaining car, but it does not say which one. I compare it with the parked car and check that this car is not deleted, because a clear that spares the wrong car should not pass.

The paused-simulation test also covers stopping, and it ends by asking whether the simulation runs after StartSimulation. That reads the flag but does not show that steps work again. The separate stopped case takes one step while stopped, which gives only "70 0.1" and leaves the car at 10, and one step after the start, which gives the five lines and moves the car to 10.5. I empty the recorder between the start and that step, because I do not know whether the start itself raises anything and this case should not claim either way.

For the contexts I choose 1 and then 2, so the list pins down that counting begins at 1 with "159 Day" before "159 Night". After the refused 3 the current context has to be 0 still and the recorder empty. The editor's second call currently discards its result. World.h says EditEvent returns the modal result, so the mrCancel call gets the same comparison as the mrOk call. For the merge I place a second instance of the replaced model and one of a third model, so that both halves are fixed: the replaced model's instances follow, and the third model's instance keeps its own.

The procedures test mixes the numbering of events, the order of procedures, the refusal of bad data and the absence of moving objects. The order is only checked at index 2 today, although the name promises more. I add index 0 as {SEAT} with 4 bytes and index 1 as {AUX}, and after the removal the one left at index 0 has to be {AUX}. In the data case the two refusals are followed by the accepted empty procedure, and a count of 3 shows that neither refused one was kept.

I considered leaving the long tests whole and marking their sections with SCOPED_TRACE. That would improve the failure text, but the carried positions and the shared bus would remain, and so would the joint list of joystick and context lines. A new fixture per subject is not needed either, because Traffic, Take, World and Form already give each case what it needs in a line or two.

The cost is a few repeated setup lines and a host that is made more often. Each case that creates cars calls Take before it acts, except where it checks only positions, so the lines of joining cars do not get into a comparison. The waypoint case already empties the recorder after adding its waypoint. The bus there no longer needs a variable, because nothing in that case refers to it.

Only test code changes, and I keep the new expectations to what the headers state or what neighbouring checks already establish. A few of them still deserve attention on the first run: the second pause without an event, the crossing at 200.5 and the untouched choice after a refused context. If one of those fails, it points to a difference between the documented behaviour and the program, and the case's name says which one.

@@ -100,11 +100,21 @@
   Form().ResumeSimulation();
   host->Step(0.1);
   EXPECT_EQ(Take(), (Lines{"65 0.1", "66 0.1", "69 0.1", "67 0.1", "70 0.1"}));
+}
+
+TEST_F(HostSimulationEvents, AStoppedSimulationOnlyTellsTheTimeStepUntilItStarts) {
+  TZqHostCar* car = Traffic();
+  Take();
   Form().StopSimulation();
   host->Step(0.1);
   EXPECT_EQ(Take(), (Lines{"70 0.1"}));
+  EXPECT_NEAR(car->TrafficT(), 10, 0);
   Form().StartSimulation();
   EXPECT_TRUE(Form().IsSimulationRunning());
+  Take();  // the step below is what counts, not what the start itself may tell
+  host->Step(0.1);
+  EXPECT_EQ(Take(), (Lines{"65 0.1", "66 0.1", "69 0.1", "67 0.1", "70 0.1"}));
+  EXPECT_NEAR(car->TrafficT(), 10.5, 1e-12);
 }
 
 TEST_F(HostSimulationEvents, SetViewModeDrivesANewCarOfTheRequestsModel) {
@@ -163,30 +173,46 @@
   EXPECT_EQ(rig.calls, (Lines{"ManageDriver", "StopDriving true"}));
 }
 
-TEST_F(HostSimulationEvents, JoystickContextsEditorWaypointsAndStatuses) {
+TEST_F(HostSimulationEvents, AJoystickButtonTellsItsPressAndItsRelease) {
   IZqJoystickInput* joystick = Form().GetMainDriver()->GetJoystickInput();
   joystick->PressButton(3);
   EXPECT_TRUE(joystick->IsButtonDown(3));
+  EXPECT_EQ(Take(), (Lines{"62 3"}));
   joystick->ReleaseButton(3);
+  EXPECT_FALSE(joystick->IsButtonDown(3));
+  EXPECT_EQ(Take(), (Lines{"63 3"}));
   EXPECT_THROW(joystick->PressButton(129), EZqError);
+  EXPECT_TRUE(Take().empty());  // a refused button raises nothing
+}
+
+TEST_F(HostSimulationEvents, AContextIsToldWhenItChanges) {
   World().AddContext("Day");
   World().AddContext("Night");
+  Form().SetCurrentContext(1);
   Form().SetCurrentContext(2);
   Form().SetCurrentContext(2);  // no change, no event
+  EXPECT_EQ(Form().GetCurrentContext(), 2);
+  EXPECT_EQ(Take(), (Lines{"159 Day", "159 Night"}));
   Form().SetCurrentContext(0);
+  EXPECT_EQ(Take(), (Lines{"159 none"}));
+  // With two contexts 0 to 2 are valid, 0 meaning none. The refused 3 raises no event and leaves
+  // the choice as it was.
   EXPECT_THROW(Form().SetCurrentContext(3), EZqError);
-  // With two contexts 0 to 2 are valid, 0 meaning none. The list has four lines only, so the
-  // repeated choice and the refused calls raise nothing.
-  EXPECT_EQ(Take(), (Lines{"62 3", "63 3", "159 Night", "159 none"}));
-
+  EXPECT_EQ(Form().GetCurrentContext(), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HostSimulationEvents, TheEventEditorTellsItsOpeningAndItsResult) {
   TZqHostScenario* scenario = World().AddScenario("S");
   TZqHostEvent* event = scenario->AddEvent(TGUID{}, "Brake test", 1);
   EXPECT_EQ(World().EditEvent(*event, mrOk), mrOk);
-  World().EditEvent(*event, mrCancel);
+  EXPECT_EQ(World().EditEvent(*event, mrCancel), mrCancel);
   // The number after 100 is the dialog's result: mrOk is 1, mrCancel is 2.
   EXPECT_EQ(Take(), (Lines{"99 Brake test ActionsPageControl", "100 1", "99 Brake test ActionsPageControl", "100 2"}));
-
-  TZqHostCar* car = Traffic("Bus", 10, 10);
+}
+
+TEST_F(HostSimulationEvents, AWaypointIsToldOnceBetweenTheMoveAndEvent69) {
+  Traffic("Bus", 10, 10);
   // At 10 m/s a step of 0.5 s moves the bus 5 m, to z 15, 20, 25 and 30. From the waypoint at z 21
   // that is 6, 1, 4 and 9 m, so one step only ends within the radius of 2. Both texts arrive in a
   // single 148 line.
@@ -199,7 +225,11 @@
   ASSERT_NE(passed, lines.end());
   EXPECT_EQ(*(passed - 1), "66 0.5");  // after the world moved, before 69
   EXPECT_EQ(*(passed + 1), "69 0.5");
-
+}
+
+TEST_F(HostSimulationEvents, AStatusChangeTellsItsKindAndTheActivity) {
+  TZqHostCar* car = Traffic("Bus");
+  Take();
   car->SetActive(false);
   car->SetVisible(false);
   car->SetVisible(true);
@@ -207,14 +237,21 @@
   // and 0 where a car joins. The last word stays "inactive", since visibility leaves the activity
   // alone.
   EXPECT_EQ(Take(), (Lines{"226 3 Bus inactive", "226 2 Bus inactive", "226 1 Bus inactive"}));
-
+}
+
+TEST_F(HostSimulationEvents, AMergeMovesJustTheInstancesOfTheReplacedModel) {
   TZqHostThreeDeeModel* old = World().AddModel("Old");
   TZqHostThreeDeeModel* fresh = World().AddModel("Fresh");
+  TZqHostThreeDeeModel* other = World().AddModel("Other");
   IZqModelInstance* placed = host->GetProject()->AddModelInstance(old, 0, 0);
+  IZqModelInstance* second = host->GetProject()->AddModelInstance(old, 10, 0);
+  IZqModelInstance* bystander = host->GetProject()->AddModelInstance(other, 20, 0);
   Take();
   World().MergeResources(old, fresh);
-  EXPECT_EQ(Take(), (Lines{"225 Old by Fresh"}));
+  EXPECT_EQ(Take(), (Lines{"225 Old by Fresh"}));  // one line, however many instances move
   EXPECT_EQ(placed->GetModelResource(), static_cast<IZqModelResource*>(fresh));
+  EXPECT_EQ(second->GetModelResource(), static_cast<IZqModelResource*>(fresh));
+  EXPECT_EQ(bystander->GetModelResource(), static_cast<IZqModelResource*>(other));
 }
 
 TEST_F(HostSimulationEvents, ACharacterThatGoesIsUnlistedBeforeEvent82) {
@@ -231,7 +268,7 @@
   EXPECT_EQ(walker->GetName(), "Walker");  // still callable while held
 }
 
-TEST_F(HostTraffic, AVehicleStandsWhereItsSpeedTookItAndStaysWhilePaused) {
+TEST_F(HostTraffic, AVehicleStandsWhereItsSpeedTookIt) {
   TZqHostCar* car = ZqMust(Traffic("Ego", 10, 5));
   IZqCarInstance* vehicle = car;
   EXPECT_TRUE(car->IsAutoDriven());
@@ -241,42 +278,61 @@
   EXPECT_NEAR(car->TrafficT(), 10 + 5 * 0.75, 1e-12);
   EXPECT_NEAR(vehicle->GetPosition().z, 13.75, 1e-9);
   EXPECT_NEAR(vehicle->GetPosition().x, -1.75, 1e-9);
-  Take();
-
+}
+
+TEST_F(HostTraffic, PausedTrafficStandsWhileTheStepsGoOn) {
+  TZqHostCar* car = Traffic("Ego", 10, 5);
+  Take();
   TSpeedButton* button = World().TrafficButton();
   EXPECT_EQ(button->GetName(), "ButtonTrafficMovement");
   EXPECT_TRUE(button->GetDown());
   World().SetTrafficPaused(true);
   EXPECT_TRUE(host->GetProject()->IsTrafficPaused());
+  EXPECT_FALSE(button->GetDown());
+  World().SetTrafficPaused(true);  // no change, no event
   host->Step(1);
-  EXPECT_NEAR(car->TrafficT(), 13.75, 1e-12);
+  EXPECT_NEAR(car->TrafficT(), 10, 1e-12);
   World().SetTrafficPaused(false);
+  EXPECT_TRUE(button->GetDown());
   host->Step(0.2);
-  EXPECT_NEAR(car->TrafficT(), 14.75, 1e-12);
+  EXPECT_NEAR(car->TrafficT(), 11, 1e-12);
   // Unlike a paused simulation, paused traffic leaves all the step events coming; only the
   // vehicles stand still.
   EXPECT_EQ(Take(), (Lines{"72 ButtonTrafficMovement up", "65 1", "66 1", "69 1", "67 1", "70 1",
                            "72 ButtonTrafficMovement down", "65 0.2", "66 0.2", "69 0.2", "67 0.2", "70 0.2"}));
-
-  // Round the lane's end it starts again at its start.
+}
+
+TEST_F(HostTraffic, RoundTheLanesEndAVehicleStartsAgainAtItsStart) {
+  TZqHostCar* car = Traffic("Ego", 198, 5);
+  IZqCarInstance* vehicle = car;
+  // 2.5 m from 198 m on a lane of 200 m: half a metre past the end, so half a metre from the start.
+  host->Step(0.5);
+  EXPECT_NEAR(car->TrafficT(), 0.5, 1e-9);
+  EXPECT_NEAR(vehicle->GetPosition().z, 0.5, 1e-9);
+  EXPECT_NEAR(vehicle->GetPosition().x, -1.75, 1e-9);
+  // A whole lap of 200 m ends where it began.
   host->Step(40);
-  EXPECT_NEAR(car->TrafficT(), 14.75 + 200 - 200, 1e-9);
-}
-
-TEST_F(HostTraffic, ClearResetRefreshStartAndStop) {
+  EXPECT_NEAR(car->TrafficT(), 0.5, 1e-9);
+}
+
+TEST_F(HostTraffic, ResetPutsTheVehiclesBackAndRefreshTellsNothing) {
   TZqHostCar* a = Traffic("A", 10, 5);
-  Traffic("B", 50, 5);
-  // Made with CreateCar, so it does not count as traffic and has to outlast ClearTraffic below.
-  TZqHostCar* parked = World().CreateCar(nullptr, {20, 0, 0}, 0);
-  parked->SetName("Parked");
+  TZqHostCar* b = Traffic("B", 50, 5);
   host->Step(1);
+  EXPECT_NEAR(a->TrafficT(), 15, 1e-12);
+  EXPECT_NEAR(b->TrafficT(), 55, 1e-12);
   Take();
   host->GetProject()->ResetTraffic();
   EXPECT_EQ(Take(), (Lines{"81 reset flag false"}));
   EXPECT_NEAR(a->TrafficT(), 10, 0);
+  EXPECT_NEAR(b->TrafficT(), 50, 0);
   host->GetProject()->RefreshTraffic();
   EXPECT_TRUE(Take().empty());
-
+}
+
+TEST_F(HostTraffic, StoppedTrafficStandsUntilItIsStartedAgain) {
+  TZqHostCar* a = Traffic("A", 10, 5);
+  Take();
   World().StopTraffic();
   EXPECT_FALSE(host->GetProject()->IsTrafficRunning());
   host->Step(1);
@@ -285,11 +341,27 @@
   // The list spans three calls: 181 comes from the stop, the five lines from a step with traffic
   // stopped, and 180 from the start.
   EXPECT_EQ(Take(), (Lines{"181", "65 1", "66 1", "69 1", "67 1", "70 1", "180"}));
-
+  EXPECT_TRUE(host->GetProject()->IsTrafficRunning());
+  host->Step(0.5);
+  EXPECT_NEAR(a->TrafficT(), 12.5, 1e-12);
+}
+
+TEST_F(HostTraffic, ClearTakesTheTrafficAndLeavesAParkedCar) {
+  TZqHostCar* a = Traffic("A", 10, 5);
+  Traffic("B", 50, 5);
+  // Made with CreateCar, so it does not count as traffic and has to outlast ClearTraffic below.
+  TZqHostCar* parked = World().CreateCar(nullptr, {20, 0, 0}, 0);
+  parked->SetName("Parked");
+  Take();
   host->GetProject()->ClearTraffic();
   EXPECT_EQ(Take(), (Lines{"82 A deleted", "226 2 A active", "82 B deleted", "226 2 B active"}));
   ASSERT_EQ(World().Cars().size(), 1u);  // the car under the vehicle model stays
+  EXPECT_EQ(World().Cars()[0], parked);
+  EXPECT_FALSE(parked->IsDeleted());
   EXPECT_TRUE(a->IsDeleted());
+}
+
+TEST_F(HostTraffic, TheSwitchForTheHostsOwnTrafficIsKept) {
   // Switch 1 is kept for plug-ins that stop the host's own traffic.
   host->SetSimulationSwitch(1, true);
   EXPECT_TRUE(host->GetSimulationSwitch(1));
@@ -356,18 +428,31 @@
   EXPECT_EQ(rig.calls, (Lines{"StopDriving false"}));
 }
 
-TEST_F(HostScenario, ProceduresAreKeptInOrderAndRemovedByName) {
-  // Events count from 1, so with two of them 0 and 3 give null. Procedures count from 0: index 2
-  // below is the third, just added at the end.
-  IZqEvent* event = scenario->GetEvent(1);
+TEST_F(HostScenario, EventsCountFromOneAndKnowTheirScenario) {
+  // Events count from 1, so with two of them 0 and 3 give null.
+  EXPECT_EQ(scenario->GetEventCount(), 2);
   EXPECT_EQ(scenario->GetEvent(0), nullptr);
   EXPECT_EQ(scenario->GetEvent(3), nullptr);
+  EXPECT_EQ(scenario->GetEvent(1)->GetStartTime(), 0);
+  EXPECT_EQ(scenario->GetEvent(2)->GetStartTime(), 0.25);
   IZqScenarioClass& owner = *scenario;
-  EXPECT_EQ(Supports<IZqScenarioClass>(event->GetOwner()), &owner);
+  EXPECT_EQ(Supports<IZqScenarioClass>(scenario->GetEvent(1)->GetOwner()), &owner);
+  EXPECT_EQ(Supports<IZqScenarioClass>(scenario->GetEvent(2)->GetOwner()), &owner);
+}
+
+TEST_F(HostScenario, ProceduresAreKeptInOrderAndRemovedByName) {
+  IZqEvent* event = scenario->GetEvent(1);
   event->AddProcedure("{SEAT}", "two", 3);
   EXPECT_EQ(event->GetProcedureCount(), 3);
   EXPECT_EQ(event->GetProcedureCountByName("{SEAT}"), 2);
+  // Procedures count from 0: SetUp gave the event the first two, and index 2 is the third, just
+  // added at the end.
   TZqEventProcedure p;
+  ASSERT_TRUE(event->GetProcedure(0, p));
+  EXPECT_EQ(p.Name, "{SEAT}");
+  EXPECT_EQ(p.Size(), 4);
+  ASSERT_TRUE(event->GetProcedure(1, p));
+  EXPECT_EQ(p.Name, "{AUX}");
   ASSERT_TRUE(event->GetProcedure(2, p));
   EXPECT_EQ(p.Name, "{SEAT}");
   EXPECT_EQ(p.Size(), 3);
@@ -378,11 +463,27 @@
   EXPECT_TRUE(event->RemoveProcedure("{SEAT}"));
   EXPECT_FALSE(event->DeleteProcedure("{SEAT}"));
   EXPECT_EQ(event->GetProcedureCount(), 1);
+  ASSERT_TRUE(event->GetProcedure(0, p));
+  EXPECT_EQ(p.Name, "{AUX}");
+}
+
+TEST_F(HostScenario, AProceduresDataHasToMatchItsSize) {
+  IZqEvent* event = scenario->GetEvent(1);
   // Null data is refused with a size of 4 but accepted with 0, as below; a negative size is
   // refused too.
   EXPECT_THROW(event->AddProcedure("x", nullptr, 4), EZqError);
   EXPECT_THROW(event->AddProcedure("x", "y", -1), EZqError);
   event->AddProcedure("empty", nullptr, 0);
+  // The two from SetUp and the empty one: nothing of the refused ones is kept.
+  EXPECT_EQ(event->GetProcedureCount(), 3);
+  TZqEventProcedure p;
+  ASSERT_TRUE(event->GetProcedure(2, p));
+  EXPECT_EQ(p.Name, "empty");
+  EXPECT_EQ(p.Size(), 0);
+}
+
+TEST_F(HostScenario, AnEventWithoutMovingObjectsAnswersNone) {
+  IZqEvent* event = scenario->GetEvent(1);
   EXPECT_EQ(event->GetMovingObjectInstanceCount(), 0);
   EXPECT_EQ(event->GetMovingObjectInstance(1), nullptr);
 }
